BM_FakeSubmission is meant to report how fast shapes pass through cull, accumulate and draw, and how many render states reach the device per frame. Today its very first frame is timed and counted like any other, so one-time set-up work lowers the shapes per second and can raise states/frame. How much depends on how many iterations the run happens to take, which makes the result a poor measure against the 500,000 shapes/s goal. The rate and both per-frame counters should describe settled frames only, and the printed legend should say so.

BM_FakeSubmission builds the scene, makes the camera, picks up `system.lastDevice` and goes straight into `for (auto _ : state)`. The first call to `camera->RenderScene()` on the fresh renderer is therefore the first timed iteration. That call has work to do that later calls do not: textures and vertex buffers are probably created when a shape is first drawn, and the renderer's state caches start without the values this scene needs. All of that is charged to the submission rate.

The counters have the same problem. `states` adds up the difference in `device->renderStateSets` for each iteration, the first included, and the sum is divided by `state.iterations()`. The legend describes states/frame as what still reaches the device after the caches, but the first frame shows what happens while those caches are being filled. Its share of the average is one over the iteration count, and the library chooses that count from the measured time. The reported number can therefore move with the speed of the machine even when the renderer sends exactly the same states.

Some assumed figures show the effect. Say the first frame sets 5,000 render states and each later frame sets 600. With 10 iterations the present loop reports (5,000 + 9 x 600) / 10 = 1,040 states per frame, and with 100 iterations it reports 644. With the first frame drawn before the timed loop and its count discarded, both runs report 600. The draws counter is less exposed: if every frame records 512 draws, it gives 512 before and after, because the first frame most likely submits the same shapes as the rest.

The remedy is to draw some frames before the timed loop. `kWarmFrames` already exists in this benchmark file for untimed frames, so I use it instead of picking a second number. The loop body becomes a local lambda, `frame`, which the untimed loop and the timed loop both call. That way the warm frames go through exactly the same path as the measured ones, including the step that empties `device->draws`. The library starts its clock when the range-for over `state` begins, so anything drawn before it stays out of the time.

Because the lambda also adds to `states` and `draws`, both have to return to zero between the two loops. Without that reset the counters would become worse than they are now: the sums would include the warm frames while the divisor, `state.iterations()`, would not. In the example, with two warm frames, 10 iterations would give (5,000 + 11 x 600) / 10 = 1,160 instead of 600.

I considered keeping the loop as it is and calling `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration. That would repair the time but leave the counters wrong, and the iteration would still be counted in `SetItemsProcessed`, so the rate would come out too high. Subtracting the first frame's states afterwards has a similar flaw, since the divisor would also need correcting. Warming up outside the loop keeps every divisor as it stands.

Emptying `device->draws` stays inside the timed frame, as it is today. It is a cost of the recording device, like the recording itself, and moving only one half out would change what the figure means for no clear gain. The warm frames do help there: `clear()` keeps the vector's capacity, so the outer record has already grown by the time the clock starts. The 512 shapes, the names of the counters and the stated goal are unchanged.

The comments and the legend should say that untimed frames come first, so that someone comparing a new figure with an older one knows why it may be better. This is a measurement rather than a test, so there is no assertion to add. A useful check is to run BM_FakeSubmission with two quite different minimum times and compare states/frame: for a scene and camera that do not move, the two values should agree.

@@ -4,7 +4,7 @@
 // OpenGL back end through the camera draw and the alpha accumulator, beside a
 // plain GL program drawing the same geometry with the same textures and
 // states; and the submission rate through cull, accumulate and draw on the
-// fake device.
+// fake device, timed like the others after a few untimed frames.
 #include "../BenchGL.h"
 #include "engine/NiEngineRegistration.h"
 #include "engine/geometry/NiTriShape.h"
@@ -357,7 +357,10 @@
 
 // Submission through cull, accumulate and draw on the fake device; the
 // device's record of draws is emptied each frame. Also counts the render
-// states that reach the device per frame, and the draws.
+// states that reach the device per frame, and the draws. Time and counts are
+// those of settled frames: what the renderer makes once for the scene is made
+// in untimed frames before them, so that the figures do not depend on the
+// number of iterations that share its cost.
 void BM_FakeSubmission(benchmark::State& state)
 {
     gfx::FakeSystem system(gfx::FakeProfile::SingleCard());
@@ -377,13 +380,24 @@
         NiPointer<NiCamera> camera = bench_gl::MakeCamera(renderer, scene);
         gfx::FakeDevice* device = system.lastDevice;
         std::uint64_t states = 0, draws = 0;
-        for (auto _ : state) {
+        // One frame, its render states and draws added to the counts.
+        auto frame = [&] {
             const std::uint32_t before = device->renderStateSets;
             camera->RenderScene();
             states += device->renderStateSets - before;
             draws += device->draws.size();
             device->draws.clear();
-        }
+        };
+        // Untimed frames first: textures and vertex buffers are made, the
+        // renderer's caches filled and the record of draws grown to its size.
+        for (unsigned f = 0; f < kWarmFrames; ++f)
+            frame();
+        // The counts are divided by the number of timed frames, so they
+        // start over with the first of those.
+        states = 0;
+        draws = 0;
+        for (auto _ : state)
+            frame();
         state.SetItemsProcessed(std::int64_t(state.iterations()) * 512);
         state.counters["states/frame"] = double(states) / double(state.iterations());
         state.counters["draws/frame"] = double(draws) / double(state.iterations());
@@ -416,6 +430,7 @@
         "every frame; the renderer refills its vertex buffers and streams them through the GL back end's\n"
         "ring, plain GL hands one array of all moved vertices to a new buffer store.\n"
         "Submission on the fake device (BM_FakeSubmission): shapes per second through cull, accumulate\n"
-        "and draw; goal at least 500,000 shapes/s. states/frame counts render states reaching the device\n"
-        "after the caches; an uncached renderer would set about 30 per draw (draws/frame x 30).\n");
-}
+        "and draw, after untimed frames that make textures and buffers; goal at least 500,000 shapes/s.\n"
+        "states/frame counts render states reaching the device after the caches, timed frames only;\n"
+        "an uncached renderer would set about 30 per draw (draws/frame x 30).\n");
+}
